When the tab bar controller holds more than five tabs, the triangle marker points at the wrong place. The bar shows five items, the last being More, but the marker is spaced as if every tab had its own item, and tapping More does not move it. The marker should sit over the item that stands for the selected tab, with More standing for the tabs behind it. It should also be placed afresh on each appearance, and stay over the bar when the tabs have become fewer than the selected position. Bars with five or fewer tabs otherwise keep today's placement.

The marker's horizontal position comes from one assumption in `PositionMarker`: the bar is divided evenly among all the view controllers. `tabWidth` is `bounds.Width() / tabs`, and `x` multiplies that width by `markerIndex_` before centring the 10-point marker. That holds as long as each controller has its own item. UIKit's tab bar on a phone stops at five items, though. With six or more controllers, the first four keep their own items and the fifth item is More, which leads to a list of the rest.

Seven tabs at width 320 show the error. The present code gives a `tabWidth` of about 45.7, while each drawn item is 64 points wide. For index 2, `x` is about 109.3, so the marker's centre is near 114.3. That falls over the item at index 1, which covers 64 to 128. For index 5 the centre is near 251.4, over the item at index 3, although that tab is behind More. The marker therefore names a tab the user has not selected.

`DidSelectViewController` has a related gap. UIKit reports a tap on More with a navigation controller of its own, which is not one of the entries in `ViewControllers()`. The search then ends at `tabs.end()`, and the method returns before it touches the marker. The early return is sensible for a genuinely foreign controller, but with more than five tabs it also swallows a real tap on a visible item.

I want the difference between a tab and a bar item stated once, in small helpers local to this source file. One says whether there is a More item, one gives the number of items drawn, one maps a tab index to its item, and one calculates the marker's left edge. They need only integers and a width, so they do not require new members in the class declaration. `kMaxBarItems` holds the limit of five, and `kMoreItem` is the last index under that limit, which is 4.

With those in place, seven tabs at width 320 give five items of 64 points. Index 2 lands at 128 + 27 = 155, the same position it has today with exactly five tabs. Indices 4, 5 and 6 all map to item 4, so `x` is 256 + 27 = 283. Index 4 belongs in that group because the fifth controller loses its own item as soon as a sixth one exists. For five or fewer tabs and an index within range, the arithmetic is the same as before, so the results are identical.

I considered folding the index when the tap arrives, so that `markerIndex_` would always be a bar item. That would discard the tab's real position, and a later reduction from five tabs to three would still need the index limited at drawing time. Keeping the position among all tabs and translating it only at drawing time is simpler. The exception is More itself, which has no position of its own, so a tap on it stores `kMoreItem`. I do that only when `HasMoreItem` is true. With five tabs or fewer, a controller that is not a tab still leaves the marker alone.

Timing matters as well. In `ViewWillAppear`, once `marker_` exists, the method returns without placing it again. If the number of tabs goes from five to six while the screen is covered, the bar comes back with a More item, and nothing in that method adjusts the marker. Calling `PositionMarker(false)` before that return is enough. The first marker and the delegate are kept, and the move is not animated, because the user has not tapped anything.

Placing it again on each appearance makes a stale index more exposed. Suppose the last of five tabs is selected and the list shrinks to three. At width 320, index 4 under the present formula gives an `x` of about 475, outside the view. For that reason `BarItemForTab` limits the index to the last drawn item in every case, not only when More exists. The same input then gives about 261.7, over the third item. I cannot claim that this is the tab the controller now selects, only that the marker stays over the bar until the next tap.

The limit of five describes the phone layout. A tablet can show more items and may group them in the centre, but dividing the full width evenly does not describe that layout either, so this class is probably meant for phones. If it is also used on a tablet, that still has to be checked. When no controllers are set, `tabCount_` stands in for the count as it does now, and it goes through the same limit, so a configured count of seven is also spaced as five items.

Tests should pin the marker's frame at width 320: 155 for index 2 with both five and seven tabs, and 283 for indices 4 and 6 with seven tabs. A foreign controller should move the marker to 283 with seven tabs and leave it in place with five. A further case should change the number of tabs between two appearances and check the new position, along with the fact that no second marker is added. The vertical position and the marker's height need no new expectations, since `y` and the 6-point height do not depend on the number of items.

@@ -3,7 +3,9 @@
  * selected tab, and tells subscribers after each rotation. Handlers are kept with their ids under
  * a mutex. A rotation runs a copy of them, so a handler may add or remove handlers without
  * deadlocking. The marker is made on first appearance. That appearance also makes the controller
- * its own delegate, so tab taps move the marker.
+ * its own delegate, so tab taps move the marker. The bar shows at most five items; with more tabs
+ * than that the fifth item is More, and the marker stands over it for the tabs kept behind it.
+ * Later appearances place the marker again, in case the tabs changed in the meantime.
  */
 #include "Melodeck/Screens/RotatingTabBar.h"
 
@@ -12,6 +14,33 @@
 namespace Melodeck {
 
 using UIKit::CGFloat;
+
+namespace {
+
+// A phone's tab bar draws no more items than this. With more tabs than that, the last item is More.
+constexpr int kMaxBarItems = 5;
+constexpr int kMoreItem = kMaxBarItems - 1;
+
+constexpr CGFloat kMarkerWidth = 10;
+
+// True when some tabs are reached through More instead of through an item of their own.
+bool HasMoreItem(int tabs) { return tabs > kMaxBarItems; }
+
+// The number of items the bar draws for this many tabs.
+int BarItemCount(int tabs) { return std::min(tabs, kMaxBarItems); }
+
+// The item that stands for a tab. Of seven tabs, 0 to 3 have their own items and 4 to 6 share More.
+// An index left over from a longer list of tabs falls on the last item, so it stays over the bar.
+int BarItemForTab(int tabIndex, int tabs) { return std::min(tabIndex, BarItemCount(tabs) - 1); }
+
+// The marker's left edge, centring it in the item that stands for the tab.
+CGFloat MarkerLeft(CGFloat barWidth, int tabIndex, int tabs) {
+  // For width 320 and 5 or more tabs, itemWidth is 64; at index 2, the result is 128 + 27 = 155.
+  const CGFloat itemWidth = barWidth / BarItemCount(tabs);
+  return itemWidth * BarItemForTab(tabIndex, tabs) + (itemWidth - kMarkerWidth) / 2;
+}
+
+}  // namespace
 
 RotatingTabBar::RotatingTabBar(int tabCount) : tabCount_(tabCount) {}
 
@@ -47,8 +76,12 @@
 
 void RotatingTabBar::ViewWillAppear(bool animated) {
   UITabBarController::ViewWillAppear(animated);
-  // Later appearances keep the first marker and delegate instead of stacking new ones.
-  if (marker_) return;
+  // Later appearances keep the first marker and delegate instead of stacking new ones. The tabs may
+  // have changed since the last appearance, so the marker is placed again.
+  if (marker_) {
+    PositionMarker(false);
+    return;
+  }
   marker_ = UIKit::MakeView<TriangleView>(UIKit::UIColor::FromRGBA(0.26, 0.26, 0.26), UIKit::UIColor::BlackColor());
   View()->AddSubview(marker_);
   SetDelegate(std::dynamic_pointer_cast<UIKit::UITabBarControllerDelegate>(shared_from_this()));
@@ -58,9 +91,16 @@
 void RotatingTabBar::DidSelectViewController(UIKit::UITabBarController&, UIKit::UIViewController& selected) {
   const auto& tabs = ViewControllers();
   const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab.get() == &selected; });
-  // A controller that is not one of the tabs leaves the marker where it was.
-  if (found == tabs.end()) return;
-  markerIndex_ = static_cast<int>(found - tabs.begin());
+  if (found != tabs.end()) {
+    // Kept as the position among all tabs; the item that stands for it is worked out when drawing.
+    markerIndex_ = static_cast<int>(found - tabs.begin());
+  } else if (HasMoreItem(static_cast<int>(tabs.size()))) {
+    // A tap on More reports a controller of its own that is not one of the tabs.
+    markerIndex_ = kMoreItem;
+  } else {
+    // Without a More item, a controller that is not one of the tabs leaves the marker where it was.
+    return;
+  }
   PositionMarker(true);
 }
 
@@ -71,17 +111,14 @@
   // by zero.
   if (tabs == 0) tabs = tabCount_;
   const UIKit::CGRect bounds = View()->Frame();
-  const CGFloat tabWidth = bounds.Width() / tabs;
-  // For width 320 and 5 tabs, tabWidth is 64; at index 2, x = 128 + 27 = 155, centring the
-  // 10-point marker in its tab.
-  const CGFloat x = tabWidth * markerIndex_ + (tabWidth - 10) / 2;
+  const CGFloat x = MarkerLeft(bounds.Width(), markerIndex_, tabs);
   // Puts the 6-point marker's top 4 points above the tab bar, so it overlaps the bar by 2.
   const CGFloat y = bounds.Height() - TabBar()->Frame().Height() - 4;
   if (animated) {
     UIKit::UIView::BeginAnimations();
     UIKit::UIView::SetAnimationCurve(UIKit::UIViewAnimationCurve::EaseInOut);
   }
-  marker_->SetFrame({x, y, 10, 6});
+  marker_->SetFrame({x, y, kMarkerWidth, 6});
   View()->BringSubviewToFront(marker_.get());
   if (animated) UIKit::UIView::CommitAnimations();
 }
